In load_menu_text, opening, reading, the overflow check and closing are interleaved. Each step is guarded by the code left by the step before it, and the read loop depends on a made-up starting value. The rule that the first failing call decides the reported code when a handle is closed is also written out a second time in write_menu_file. Please simplify the loading path and state the closing rule in one place, so that either can be changed safely. Accepted and refused files, reported codes, loaded text and the order of file calls must stay as they are.

load_menu_text does one simple thing, but it takes some effort to see that. After the open, a single variable, code, travels through the read loop, the check for an extra byte and the close. The loop tests it, the statement that advances got tests it, the condition around the probe tests it, and the line that merges in close_code tests it again. To convince myself that a failed read skips the probe but still closes the handle, I have to follow code through all four tests.

The loop has a second oddity. The variable part starts at 1, which is not a count of anything that was read. It is there because the loop condition checks part != 0 before the first read has happened, and the comment has to explain this. When a comment must justify a false initial value, the exit condition is in the wrong place: the natural moment to ask whether a read brought nothing is directly after that read.

The third point is the pair of lines that close the handle and keep the earlier failure. They stand in load_menu_text and again, identically, in write_menu_file after the commit. They carry a real rule: the close always happens, but its result counts only if nothing failed before it. If somebody adjusts one copy, reading and writing could start to report different codes for the same sequence of failures.

I therefore put the closing rule into a small file-local function, close_after_transfer, which takes the handle and the code the transfer ended with. It calls dos_close unconditionally and returns the transfer's code if that is a failure, and otherwise the close code. The reading moves into read_into_buffer, which owns the loop and the probe and can simply return as soon as a read fails or brings 0 bytes. Its caller then closes in one place, whichever way the reading ended.

A guard object that closes the handle in its destructor is the obvious alternative, but it suits this code badly. The result of dos_close matters here, because a failed close after a good transfer must be reported, and a destructor has no convenient way to hand a code back. I also considered only moving the part != 0 test inside the existing loop. That removes the artificial 1, but it leaves the chain of guards and the duplicated close lines as they are.

With the reading in its own function, the open no longer needs its own failure branch. If dos_open fails, the read and close are skipped, and the check that follows reports the same code with the same path and returns false. The handle is not touched in that case, just as today. I keep the refusal of an oversized file separate from that check, because such a file is refused without a file problem being reported, and merging the two conditions would blur that distinction.

The buffer holds 5000 bytes. Take a template of 1200 bytes where the first read brings everything. Today got becomes 1200 and part is 1200, the loop asks again, part becomes 0 and the loop ends; got is below the buffer size, so no probe is made, and the text has 1200 bytes. In the new form the second read gives part as 0 and read_into_buffer returns 0 at once, with got at 1200 and fits true. The calls are the same two reads and one close, and the text is the same.

The boundary deserves more care. With exactly 5000 bytes the buffer fills, the one-byte probe brings 0 bytes, and the file is accepted; with 5001 bytes the probe brings 1 byte and load_menu_text returns false. Today that is more being 0 or 1, and in the new form it is fits being true or false. If the probe itself fails, its code is returned and reported before fits is looked at, so the value of fits does not matter then. For a failure in the middle, suppose a read gives 30 and the close gives 5: both forms report 30. If the read succeeds and only the close gives 5, both report 5.

Nothing changes for callers. The batch code, the upgrade run and the fuzz entry point use load_menu_text with the same three arguments and look at its bool result. The run also compares the result of write_menu_file with dos_ok, and that function still passes its final code to report_file_problem and returns it. The two new functions sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin the behaviour that such a rearrangement could disturb. The useful cases are a file of 5000 bytes that loads whole, one of 5001 bytes that is refused with no problem shown, an empty file that gives an empty text, and a missing file whose code is reported once. For writing, the fault hook in platform/dos_files.h can fail the commit and the close with different codes, and the commit's code must be the one returned. A failure of the close alone must be returned as well.

@@ -13,6 +13,37 @@
 
 namespace menuupgrade {
 
+namespace {
+
+// Closes the handle after a transfer that ended with `code`; the first failing code is returned.
+int close_after_transfer(int handle, int code) {
+    int close_code = platform::dos_close(handle);
+    return code != platform::dos_ok ? code : close_code;
+}
+
+// Reads the file into the buffer; *got counts the bytes stored. *fits is false when the file
+// holds more than the buffer, and means something only when 0 is returned.
+int read_into_buffer(int handle, menu_buffer& buffer, std::size_t* got, bool* fits) {
+    *got = 0;
+    *fits = true;
+    // One read may bring fewer bytes than asked for, so reading goes on until a part of 0 marks
+    // the end or the buffer is full.
+    while (*got < buffer.size()) {
+        std::size_t part = 0;
+        int code = platform::dos_read(handle, buffer.data() + *got, buffer.size() - *got, &part);
+        if (code != platform::dos_ok || part == 0) return code;
+        *got += part;
+    }
+    // One byte more tells a file that does not fit.
+    char probe = 0;
+    std::size_t more = 0;
+    int code = platform::dos_read(handle, &probe, 1, &more);
+    *fits = more == 0;
+    return code;
+}
+
+}  // namespace
+
 bool load_menu_text(const std::string& path, menu_buffer& buffer, std::string_view* text) {
     int attributes = 0;
     if (platform::dos_get_attributes(path, &attributes) == platform::dos_ok &&
@@ -21,33 +52,18 @@
     }
     int handle = -1;
     int code = platform::dos_open(path, platform::dos_read_only, true, &handle);
-    if (code != platform::dos_ok) {
-        report_file_problem(code, path);
-        return false;
+    std::size_t got = 0;
+    bool fits = true;
+    if (code == platform::dos_ok) {
+        code = close_after_transfer(handle, read_into_buffer(handle, buffer, &got, &fits));
     }
-    std::size_t got = 0;
-    std::size_t part = 1;
-    // One read may bring fewer bytes than asked for, so reading goes on until a part of 0 marks
-    // the end or the buffer is full; `part` starts at 1 only to let the loop begin.
-    while (code == platform::dos_ok && got < buffer.size() && part != 0) {
-        code = platform::dos_read(handle, buffer.data() + got, buffer.size() - got, &part);
-        if (code == platform::dos_ok) got += part;
-    }
-    // One byte more tells a file that does not fit.
-    std::size_t more = 0;
-    if (code == platform::dos_ok && got == buffer.size()) {
-        char probe = 0;
-        code = platform::dos_read(handle, &probe, 1, &more);
-    }
-    int close_code = platform::dos_close(handle);
-    if (code == platform::dos_ok) code = close_code;
     if (code != platform::dos_ok) {
         report_file_problem(code, path);
         return false;
     }
     // A file of exactly menu_buffer_size bytes passes; one byte beyond that refuses it, without a
     // file problem being reported.
-    if (more != 0) return false;
+    if (!fits) return false;
     *text = std::string_view(buffer.data(), got);
     return true;
 }
@@ -67,8 +83,7 @@
         code = commit == commit_timing::now ? platform::dos_commit(handle)
                                             : platform::dos_start_commit(handle);
     }
-    int close_code = platform::dos_close(handle);
-    if (code == platform::dos_ok) code = close_code;
+    code = close_after_transfer(handle, code);
     report_file_problem(code, path);
     return code;
 }
